When a captured picture does not match the pattern X shows, the pixel comparison in the Win32 capture tests reports only the first wrong pixel. A drawn pointer, a damaged strip and a shifted copy can therefore read the same. When the picture has the wrong pixel order, the failure prints just its size, which may be correct. A pixel failure should also say how many pixels differ and which columns and rows they span. A shape failure should say whether size or order is wrong. Cover the report with tests that need no captured screen.

The comparison that these tests rely on is `shows_pattern`. It walks a picture row by row, computes for each position the colour that X shows there, and returns an `AssertionFailure` as soon as one pixel disagrees. The message holds that pixel's position in the picture, the size and position of the rectangle, the colour found and the colour wanted. Everything after that pixel stays unread.

That is enough to fail a test, but it says little about why the test failed. The first wrong pixel in reading order is the same kind of fact whether one pixel is wrong or the whole picture is. If the pointer were drawn into a copy of the primary monitor, the message might read "pixel 960,540 of 1920x1080 @ 0,0 is ..., X shows ...". A copy whose rows go wrong from the middle of row 540 onwards would give the same sentence. The first fault is a small patch and the second is about half of the picture, and they lead to different parts of a grabber.

The check before the loop has a similar gap. One condition covers width, height and `order`, and its failure prints "picture " followed by the size. If a 64x64 picture arrives as `kRgbx`, the message is "picture 64x64", which is exactly the size that was asked for. Whoever reads it has to open the source to learn that the byte order is also part of the condition. When the size is the fault, the wanted size is missing as well.

What I want from a pixel failure is the first difference as today, the number of differing pixels out of the total, and the smallest box of columns and rows that holds them. The count separates a few stray pixels from a general fault, and the box shows where they lie. A small box near the pointer position suggests a drawn pointer, a box one row high suggests a damaged row, and a box as large as the picture suggests a shift or a wrong stride.

I considered listing the first several differing pixels instead. That is less useful, because the pixels come in reading order: ten entries from a shifted copy would all lie in the top rows, and ten from a drawn pointer would lie in its first few. Writing the picture to a file would show more, but it brings paths and clean-up into a test that has none. A count and a box take constant memory and fit on the same line of output.

The collecting goes into a small struct, `Differences`, with one `add` call per wrong pixel. The first call records the position and both colours and starts the box there. Later calls widen the left and right edges and move the bottom down. The top needs no field of its own: the loop visits rows from top to bottom, so the row of the first difference is already the top of the box. The struct's comment has to state that dependence on the visiting order, since `add` would be wrong for a caller that jumps around.

The loop can no longer stop at the first mismatch, so a failing comparison now reads the whole picture. A passing comparison already does that, so the failing one costs about the same as a successful one, plus the bookkeeping. For a 1920x1080 copy that means 2073600 pixels, which the tests already read whenever they pass. I see no reason to cap it.

Take a 40x30 picture whose pixels 12,5 and 9,7 and 20,11 are wrong. Today the message names pixel 12,5 with its two colours and ends there. With the change it begins in the same way and goes on with "; 3 of 1200 pixels differ, within columns 9 to 20 and rows 5 to 11". The left edge comes from the second pixel, and the right and bottom edges come from the third, so these three positions exercise every edge that can move.

The shape check becomes two checks, with the size first. A 39x30 picture compared with a 40x30 rectangle at 0,0 gives "picture 39x30, expected 40x30 @ 0,0", where today it gives "picture 39x30". A picture of the right size in the other order gives "picture of 40x30 @ 0,0 is not in BGRX order". Both still return before any pixel is read, which matters because the loop trusts the size and the four-byte layout. The same pictures are accepted and refused as before; only the wording differs.

The size and position of a rectangle now appear in three messages, and the tests need the same text for their expectations. A helper, `text_of`, builds it in the form that the pixel message already uses, for example "333x211 @ 7,5". That way the beginning of the pixel message keeps its present wording.

A report like this deserves tests of its own, because on a healthy grabber its failure path never runs. A mistake in the box would only surface while somebody is already chasing another fault. I therefore want a picture painted in memory. `PictureView` only points at pixels that somebody else owns, so a byte vector can stand behind it without any grabber. If the rectangle starts at the virtual screen's top-left corner, picture positions equal root positions, and the painter can call `pattern_rgb(x, y)` directly.

To spoil a pixel I flip the lowest bit of its blue byte. The wrong colour is then always the wanted one with that bit inverted, whatever the two pattern colours are, and the expected text can be computed exactly. The painter also fills the unused fourth byte and any row padding with 0xA5. `rgb_at` reads only the first three bytes of a pixel, and it moves between rows by `stride`, so an unspoiled padded picture has to pass. That pins down that neither filler affects the result.

The new cases are plain `TEST`s, not members of the fixture. They use no monitor list and no grabber, so they have no reason to be skipped when `VELTRA_X_LAYOUT` is unset. They still call `GetSystemMetrics` for the origin, but the painter and the comparison read the same values, so the result does not depend on what those are. If the script that starts the tests selects them by suite name, it would have to let the new suite through; that still has to be checked.

The cases should pin down four things: the exact message for scattered differences, a single wrong pixel in the last corner of a padded picture, a picture in which every pixel is wrong, and the two shape messages. The corner case guards the inclusive ends, since for 40x30 it must say columns 39 to 39 and rows 29 to 29. Two comments also need attention. The one on `shows_pattern` promises only the first difference and would become false, and the one in the pointer test can tell the reader what a drawn pointer would look like in the report.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "capture/monitor_selection.h"
 #include "platform/monitors.h"
@@ -78,15 +82,53 @@
   return text;
 }
 
-// Compares a copy of `rect` with the pattern; describes the first difference.
+// Size and position as the failure messages give them, such as "333x211 @ 7,5".
+std::string text_of(const DesktopRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " @ " +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+// The pixels of a picture that differ from the pattern: their number, the first one, and the box
+// that holds them all. Positions count from the picture's top-left corner, and the box includes
+// its edges. Pixels must be added in reading order, which makes first_y the top of the box.
+struct Differences {
+  uint64_t count = 0;
+  uint32_t first_x = 0;
+  uint32_t first_y = 0;
+  uint32_t first_got = 0;
+  uint32_t first_want = 0;
+  uint32_t left = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+
+  void add(uint32_t x, uint32_t y, uint32_t got, uint32_t want) {
+    if (count++ == 0) {
+      first_x = left = right = x;
+      first_y = y;
+      first_got = got;
+      first_want = want;
+    }
+    left = std::min<uint32_t>(left, x);
+    right = std::max<uint32_t>(right, x);
+    bottom = y;
+  }
+};
+
+// Compares a copy of `rect` with the pattern; describes the first difference, and tells how many
+// pixels differ and which columns and rows they span.
 ::testing::AssertionResult shows_pattern(const PictureView& p, const DesktopRect& rect) {
   // Checked before any pixel is read: the loops rely on the picture having the size of rect and on
   // its four-byte BGRX layout.
-  if (p.width != rect.width || p.height != rect.height || p.order != platform::PixelOrder::kBgrx)
-    return ::testing::AssertionFailure() << "picture " << p.width << "x" << p.height;
+  if (p.width != rect.width || p.height != rect.height)
+    return ::testing::AssertionFailure()
+           << "picture " << p.width << "x" << p.height << ", expected " << text_of(rect);
+  if (p.order != platform::PixelOrder::kBgrx)
+    return ::testing::AssertionFailure()
+           << "picture of " << text_of(rect) << " is not in BGRX order";
   // The root window's origin is the virtual screen's top-left corner.
   const int64_t origin_x = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int64_t origin_y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  Differences found;
   for (uint32_t y = 0; y < p.height; ++y) {
     for (uint32_t x = 0; x < p.width; ++x) {
       // Moves a desktop position into root coordinates. With a 1280-wide monitor on the left,
@@ -94,18 +136,57 @@
       // negative rect.left from wrapping when the unsigned x is added.
       const uint32_t want =
           pattern_rgb(rect.left + int64_t{x} - origin_x, rect.top + int64_t{y} - origin_y);
-      if (const uint32_t got = rgb_at(p, x, y); got != want)
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " of " << rect.width << "x" << rect.height << " @ "
-               << rect.left << "," << rect.top << " is " << hex(got) << ", X shows " << hex(want);
+      if (const uint32_t got = rgb_at(p, x, y); got != want) found.add(x, y, got, want);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << found.first_x << "," << found.first_y << " of " << text_of(rect) << " is "
+         << hex(found.first_got) << ", X shows " << hex(found.first_want) << "; " << found.count
+         << " of " << uint64_t{p.width} * p.height << " pixels differ, within columns "
+         << found.left << " to " << found.right << " and rows " << found.first_y << " to "
+         << found.bottom;
 }
 
 DesktopRect rect_of(const MonitorInfo& m) {
   return {m.x, m.y, m.width, m.height};
 }
+
+// A picture painted in memory, for testing the comparison itself. It shows the pattern as it is at
+// the virtual screen's top-left corner, where picture and root positions are the same.
+class PaintedPicture {
+ public:
+  // `padding` is the number of bytes between the end of a row and the start of the next. These
+  // bytes and the unused byte of each pixel hold 0xA5, which the comparison must ignore.
+  PaintedPicture(uint32_t width, uint32_t height, size_t padding)
+      : rect_{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN), width,
+              height},
+        stride_(size_t{width} * 4 + padding),
+        bytes_(stride_ * height, uint8_t{0xA5}) {
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t rgb = pattern_rgb(x, y);
+        uint8_t* px = &bytes_[stride_ * y + size_t{x} * 4];
+        px[0] = static_cast<uint8_t>(rgb);
+        px[1] = static_cast<uint8_t>(rgb >> 8);
+        px[2] = static_cast<uint8_t>(rgb >> 16);
+      }
+    }
+  }
+
+  // Flips the lowest bit of the pixel's blue byte, so its colour becomes the pattern's ^ 1.
+  void spoil(uint32_t x, uint32_t y) { bytes_[stride_ * y + size_t{x} * 4] ^= 1; }
+
+  const DesktopRect& rect() const { return rect_; }
+  PictureView view() const {
+    return {bytes_.data(), rect_.width, rect_.height, stride_, platform::PixelOrder::kBgrx};
+  }
+
+ private:
+  DesktopRect rect_;
+  size_t stride_;
+  std::vector<uint8_t> bytes_;
+};
 
 class CaptureWin32Test : public ::testing::Test {
  protected:
@@ -248,7 +329,7 @@
   auto grabber = platform::ScreenGrabber::Create();
   const DesktopRect whole = rect_of(list_[primary_]);
   // Puts the pointer inside the area about to be copied. If it were drawn, its pixels would differ
-  // from the pattern and the comparison would fail.
+  // from the pattern and the comparison would fail, reporting a small box near 960,540.
   ASSERT_TRUE(SetCursorPos(960, 540));
   auto first = grabber->grab(whole);
   ASSERT_TRUE(first) << first.error();
@@ -293,5 +374,61 @@
   EXPECT_TRUE(shows_pattern(*ok, {0, 0, 64, 64}));
 }
 
+// What the failure says when the first difference is at x,y and the pixel was spoiled.
+std::string spoiled_text(const PaintedPicture& picture, uint32_t x, uint32_t y) {
+  const uint32_t want = pattern_rgb(x, y);
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " of " +
+         text_of(picture.rect()) + " is " + hex(want ^ 1) + ", X shows " + hex(want);
+}
+
+TEST(PatternComparisonTest, ReportsTheExtentOfTheDifferences) {
+  PaintedPicture picture(40, 30, 0);
+  // The first in reading order is neither the leftmost nor the rightmost.
+  picture.spoil(12, 5);
+  picture.spoil(9, 7);
+  picture.spoil(20, 11);
+  const ::testing::AssertionResult three = shows_pattern(picture.view(), picture.rect());
+  EXPECT_FALSE(three);
+  EXPECT_EQ(std::string(three.message()),
+            spoiled_text(picture, 12, 5) +
+                "; 3 of 1200 pixels differ, within columns 9 to 20 and rows 5 to 11");
+
+  PaintedPicture wrong(40, 30, 0);
+  for (uint32_t y = 0; y < 30; ++y)
+    for (uint32_t x = 0; x < 40; ++x) wrong.spoil(x, y);
+  const ::testing::AssertionResult all = shows_pattern(wrong.view(), wrong.rect());
+  EXPECT_FALSE(all);
+  EXPECT_EQ(std::string(all.message()),
+            spoiled_text(wrong, 0, 0) +
+                "; 1200 of 1200 pixels differ, within columns 0 to 39 and rows 0 to 29");
+}
+
+TEST(PatternComparisonTest, IgnoresPaddingAndReadsTheLastPixel) {
+  PaintedPicture picture(40, 30, 12);
+  EXPECT_TRUE(shows_pattern(picture.view(), picture.rect()));
+  picture.spoil(39, 29);
+  const ::testing::AssertionResult corner = shows_pattern(picture.view(), picture.rect());
+  EXPECT_FALSE(corner);
+  EXPECT_EQ(std::string(corner.message()),
+            spoiled_text(picture, 39, 29) +
+                "; 1 of 1200 pixels differ, within columns 39 to 39 and rows 29 to 29");
+}
+
+TEST(PatternComparisonTest, TellsAWrongSizeFromAWrongOrder) {
+  const PaintedPicture picture(40, 30, 0);
+  PictureView narrow = picture.view();
+  narrow.width = 39;
+  const ::testing::AssertionResult size = shows_pattern(narrow, picture.rect());
+  EXPECT_FALSE(size);
+  EXPECT_EQ(std::string(size.message()), "picture 39x30, expected " + text_of(picture.rect()));
+
+  PictureView swapped = picture.view();
+  swapped.order = platform::PixelOrder::kRgbx;
+  const ::testing::AssertionResult order = shows_pattern(swapped, picture.rect());
+  EXPECT_FALSE(order);
+  EXPECT_EQ(std::string(order.message()),
+            "picture of " + text_of(picture.rect()) + " is not in BGRX order");
+}
+
 }  // namespace
 }  // namespace veltra::capture
